To see where the limits change across the speed/accuracy scale, `zorvo-lab params` needs one `--value` for each point and the printed lines compared by eye. That makes it hard to find the boundaries when tuning the search.

Please let the command take a span as `--range FIRST LAST`, both ends included. Neighbouring values in the span whose printed limits are equal should share one line that names the first and last of them. It must be repeatable and mix with `--value` in the order given. A span that starts above its end is a usage error. Existing `--value` output stays as it is.

At present the command knows single speed/accuracy values only. `RunParams` receives a `std::vector<int32_t>`, applies each entry with `SetSpeedAccuracy` and prints one line per entry through `PrintParameters`. That answers what the limits are at 333, but not between which values they stay put. For the second question somebody has to pass many `--value` options and compare long lines of numbers by eye.

The scale has 1001 values, because the parser accepts 0 to 1000. Writing them all on a command line is impractical, and sampling every tenth value can miss the exact step. The command already holds a calibrated search object in memory, so it can walk every value of a span itself. `SetSpeedAccuracy` sets the pass levels and effort limits and derives the per-pass parameters, which is probably cheap next to the calibration.

A walk that prints one line per value would only move the comparison by eye from the command line to the output. The useful answer is the runs: consecutive values that give the same limits belong on one line, labelled with the first and last value of the run. If some limit moves with every value, the runs have length one and the output is long, but it is still correct.

The question is then what counts as equal. I could compare the fields of `SearchParameters`, but that structure probably holds derived per-pass data that the line does not show, and two lines that look identical would then appear separately for no visible reason. Comparing the printed description avoids that. It also takes in the watchdog ticks, which are a static value of `ZVCSearchDB` and not a member of the parameters. So I split the present `PrintParameters` in two: `DescribeParameters` formats the limits into a string, and `PrintParameters` puts the label in front of it.

The description has eleven numbers. Even at eleven characters each they take 121 characters, and the words between them take well under a hundred, so a 256-byte buffer for `snprintf` cannot truncate the text. That matters here, because a cut-off description could make two different states compare equal.

For the request itself I use a small `ValueRange` with `first` and `last`, both included. A `--value V` becomes the range V to V. One vector then holds both kinds of request in command-line order, and `RunParams` needs a single loop. The alternative, a second vector for the ranges beside the present one, would lose the order between `--value` and `--range`, and it would make the empty case depend on two conditions.

`PrintRange` starts with a copy of the requested range as the current run, so the run's end is already right for the last line. For each value it applies the setting and builds the description. When the description differs from the one before, it prints the finished run up to `value - 1` and begins a new run at `value`. The first value has nothing before it, so the comparison is skipped there. After the loop the remaining run is printed, which means every accepted range gives at least one line.

Take `--value 333`. Today it applies 333 and prints a line that begins `speed/accuracy 333: passes`. With the new code it is the range 333 to 333: the loop runs once, nothing is printed inside it, and the final call sees equal ends and prints the same label and the same text. The case without any requested value also keeps its line, because it passes `current` as both ends and still does not call `SetSpeedAccuracy`.

Now take `--range 300 302`. Today the parser reaches its last branch, reports `unknown argument '--range'` and returns 2. With the new code, suppose 300 and 301 give equal limits and 302 differs. The loop prints `speed/accuracy 300 to 301:` with the shared limits when it reaches 302, and the final call prints `speed/accuracy 302:` with its own. If all three were equal, there would be one line labelled `300 to 302`.

Parsing needs the same number check three times now, so the `strtol` test moves into `ParseValue`, which takes the option's name for the message. The conditions stay the same: no digits, trailing characters, or a number below 0 or above 1000 are refused. For `--value 12x` the message is still `--value takes 0 to 1000, not '12x'` and the status is still 2, while a bad end of a range names `--range` instead. The comment that explains the clamping of overflowing numbers moves along with the check.

A range needs both ends, so its branch requires two further arguments. With only one, `--range` falls through to the unknown-argument message, which is how an option without its value already behaves. A range whose first value lies above its last gets a message of its own and status 2. Swapping the ends silently would hide a typing mistake, and accepting them as they stand would print a line for a run that was never applied.

One side effect is worth keeping in mind. After a range the search object is left at the range's last value, just as it is left at the last `--value` today. Each later request sets its own value before printing, so the order of requests should not influence their limits. This rests on `SetSpeedAccuracy` deriving everything from its argument and the calibration, which still has to be checked. The usage line also has to name the new option, since that is where someone running the tool learns about it.

A test should pin down that `--value V` and `--range V V` print the same line. It should also check that the lines of a range cover it without gaps or overlaps, that two adjacent lines never carry the same limits, and that the limits of a run match those of a single `--value` at both its ends. On the parsing side it should cover `--range 5`, `--range 5 x`, `--range 0 1001` and `--range 500 300`, each with status 2. A mixed call such as `--value 900 --range 0 10` should show the line for 900 first.

@@ -46,19 +46,53 @@
                : "measured";
 }
 
-// The value only labels the line; the limits come from the search's present state, so call this
-// after the refresh or SetSpeedAccuracy.
-void PrintParameters(const ZVCSearchDB& search, int32_t value) {
+// Speed/accuracy values, both ends included; a single value is a range of one.
+struct ValueRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The limits come from the search's present state, so call this after the refresh or
+// SetSpeedAccuracy.
+std::string DescribeParameters(const ZVCSearchDB& search) {
     const search::SearchParameters& p = search.GetParameters();
-    std::printf(
-        "speed/accuracy %d: passes %d, levels %d %d %d, suffix limits %u %u %u, word limits "
-        "%u %u %u, watchdog %d\n",
-        value, p.passLimit, p.passLevel[0], p.passLevel[1], p.passLevel[2], p.suffixEffortLimit[0],
+    char text[256];  // ample for the eleven numbers at their longest
+    std::snprintf(
+        text, sizeof(text),
+        "passes %d, levels %d %d %d, suffix limits %u %u %u, word limits %u %u %u, watchdog %d",
+        p.passLimit, p.passLevel[0], p.passLevel[1], p.passLevel[2], p.suffixEffortLimit[0],
         p.suffixEffortLimit[1], p.suffixEffortLimit[2], p.wordEffortLimit[0], p.wordEffortLimit[1],
         p.wordEffortLimit[2], ZVCSearchDB::searchWatchdogTicks.load());
-}
-
-int RunParams(const char* dataFolder, const char* userFolder, const std::vector<int32_t>& values) {
+    return text;
+}
+
+void PrintParameters(const ValueRange& run, const std::string& limits) {
+    std::string label = std::to_string(run.first);
+    if (run.last != run.first) {
+        label += " to " + std::to_string(run.last);
+    }
+    std::printf("speed/accuracy %s: %s\n", label.c_str(), limits.c_str());
+}
+
+// Applies every value of the range in turn and prints one line for each run of neighbouring values
+// whose printed limits are equal.
+void PrintRange(ZVCSearchDB& search, const ValueRange& range) {
+    ValueRange run = range;
+    std::string runLimits;
+    for (int32_t value = range.first; value <= range.last; ++value) {
+        search.SetSpeedAccuracy(value);
+        const std::string limits = DescribeParameters(search);
+        if (value > range.first && limits != runLimits) {
+            PrintParameters({run.first, value - 1}, runLimits);
+            run.first = value;
+        }
+        runLimits = limits;
+    }
+    PrintParameters(run, runLimits);
+}
+
+int RunParams(const char* dataFolder, const char* userFolder,
+              const std::vector<ValueRange>& values) {
     const std::string problem = SetLabFolders(dataFolder, userFolder);
     if (!problem.empty()) {
         return Fail(problem);
@@ -89,21 +123,36 @@
     std::printf("current speed/accuracy %d\n", current);
     // With no values given, the state left by the refresh is printed as it stands.
     if (values.empty()) {
-        PrintParameters(search, current);
-    }
-    for (int32_t value : values) {
-        search.SetSpeedAccuracy(value);
-        PrintParameters(search, value);
+        PrintParameters({current, current}, DescribeParameters(search));
+    }
+    for (const ValueRange& range : values) {
+        PrintRange(search, range);
     }
     // Reached only on success; the early returns above leave without this commit.
     dbm->CommitDatabases();
     return 0;
 }
 
+// Reads one speed/accuracy value of an option; false, with the usage error printed, when the text
+// is not one.
+bool ParseValue(const char* option, const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Rejects text without digits, trailing characters and values outside 0 to 1000: "12x" stops
+    // at the x, and an overflowing number is clamped by strtol far outside the range.
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 1000) {
+        std::fprintf(stderr, "zorvo-lab params: %s takes 0 to 1000, not '%s'\n", option,
+                     text.c_str());
+        return false;
+    }
+    value = int32_t(number);
+    return true;
+}
+
 int RunParamsCommand(const std::vector<std::string>& args) {
     const char* data = nullptr;
     const char* user = nullptr;
-    std::vector<int32_t> values;
+    std::vector<ValueRange> values;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that comes last, without its value, fails this test and ends up as an unknown
         // argument.
@@ -113,19 +162,26 @@
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i].c_str();
         } else if (args[i] == "--value" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long value = std::strtol(args[++i].c_str(), &end, 10);
-            // Rejects text without digits, trailing characters and values outside 0 to 1000: "12x"
-            // stops at the x, and an overflowing number is clamped by strtol far outside the
-            // range.
-            if (end == args[i].c_str() || *end != '\0' || value < 0 || value > 1000) {
-                std::fprintf(stderr, "zorvo-lab params: --value takes 0 to 1000, not '%s'\n",
-                             args[i].c_str());
+            int32_t value = 0;
+            if (!ParseValue("--value", args[++i], value)) {
                 // Status 2 marks a usage error, while Fail returns 1 for a run that could not be
                 // done.
                 return 2;
             }
-            values.push_back(int32_t(value));
+            values.push_back({value, value});
+        } else if (args[i] == "--range" && i + 2 < args.size()) {
+            // Without both ends it is an unknown argument too.
+            ValueRange range{};
+            if (!ParseValue("--range", args[++i], range.first) ||
+                !ParseValue("--range", args[++i], range.last)) {
+                return 2;
+            }
+            if (range.first > range.last) {
+                std::fprintf(stderr, "zorvo-lab params: --range starts at %d, above its end %d\n",
+                             range.first, range.last);
+                return 2;
+            }
+            values.push_back(range);
         } else {
             std::fprintf(stderr, "zorvo-lab params: unknown argument '%s'\n", args[i].c_str());
             return 2;
@@ -136,7 +192,7 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("params", "--data DIR --user DIR [--value V]...",
+ZORVO_TOOL_COMMAND("params", "--data DIR --user DIR [--value V | --range FIRST LAST]...",
                    "run the word search's first parameter refresh (the calibration included) and "
                    "print the search parameters of the current or the given speed/accuracy values",
                    RunParamsCommand);
